Merging a large language file that was read ahead keeps a list of every line of the file in memory on top of its bytes, although the merge takes the lines only a run at a time. A merge that reads the file itself avoids that list, but each run's lines are split on one thread while the lookups wait. We want both routes to hold only a small, bounded part of the split lines at once, without lookups standing idle for each split where a second core is free. What a merge writes and reports must stay the same.

A language file reaches the merge by two routes that treat its lines differently. LanguageReadAhead calls readLines with the default Lines::Split, so its thread builds a std::vector<std::string_view> over the whole file. A merge without a read-ahead passes Lines::Scan and lets EntryRuns split about 2 MiB of bytes at a time. The flag splitWhole exists only to tell these two cases apart inside EntryRuns.

The first route contradicts what the EntryRuns comment itself says: a list of a whole large file's lines takes half as much room again as its bytes. The read-ahead does pay that cost, and it pays while the caller is loading something else, which for a load is probably the reference file, so memory is already under pressure at that moment.

The second route is frugal but strictly sequential. next() calls appendLines on one thread, then mergeFile splits the lines into identifiers and texts, and only then do findIdentifiers and setCells run. During appendLines the other cores have nothing to do for this merge, and the same wait comes back with every run.

Take a 40 MiB file whose lines are 32 bytes each, line ends included. It has 1,310,720 lines. With 16-byte string views, as on a usual 64-bit build, the read-ahead's list takes 20 MiB and lives until the merge has finished. The merge itself adds identifiers and texts for 65,536 lines, another 2 MiB.

With runs everywhere, the same file gives about 65,536 lines per run. A run holds three views per line, so 48 bytes per line and about 3 MiB per run. Two runs exist at most, so the split lines take about 6 MiB in place of about 22 MiB, and that figure does not grow with the file while its lines keep a similar length.

The simplest remedy would be to pass Lines::Scan in the read-ahead and change nothing else. That removes the list, but it moves all the splitting onto the merge's path, which the comment in the LanguageReadAhead constructor deliberately avoids. I therefore want the split of the next run to happen while the current run is looked up and written. The saving in memory then does not have to be paid for in waiting.

So EntryRuns owns two EntryRun buffers, given_ and coming_. next() waits for the coming run, swaps the two buffers and starts the following run with std::async. The swap also reuses the vectors' capacity. I considered a queue with a condition variable and one long-lived thread, but one future per 2 MiB run is far easier to reason about, and the file already uses std::async in saveLanguage. Splitting lines into entries moves into the same step, since it also needs nothing but the file's bytes.

The first run is filled in the constructor by whoever reads the file. For a read-ahead that is its own thread, so a file that fits in one run arrives completely split, as it does today. For a larger file only the first run is ready, and the rest follows during the merge. The public description of LanguageReadAhead says that the file is split into lines on its own thread, which then holds in full only for files of one run; that wording deserves a follow-up in the header.

Both routes should go through one function, readLanguage, which returns a LanguageFile holding the FileLines and the runs. The runs sit behind a unique_ptr because the thread beside the merge captures this, and because a read-ahead's result is moved into mergeFile. EntryRuns holds the shared_ptr to the bytes rather than a reference to FileLines, so that move cannot leave it pointing at a dead object.

The data shared between the threads is small. The asynchronous fill writes coming_ and next_ only, and the merging thread reads next_ before launching and touches coming_ again only after get(). beside_ is the last member, so if a lookup throws, its destructor waits for the running fill before the buffers and the bytes go away.

Failures should surface at the same point as before. If a later run cannot be split for lack of memory, the future keeps the exception and the next call of next() rethrows it, after the previous run has been written. That matches the existing promise in mergeLanguage that cells written so far stay. It is also why a fill that is not worth a thread is deferred rather than run at once inside next(): an immediate failure would lose the run already in hand. A thread that cannot be started for the fill leads to the deferred form too. If the first run fails inside a read-ahead, the state is marked spent and the merge reads the file itself.

A few inputs need care. A missing, unreadable or empty file gets no runs, so no encoding is chosen for it, as now. A header that never ends still gives NoHeaderEnd, and still only after the encoding was chosen. A NUL still ends the lines: fill sets next_ to the end of the bytes, later runs are empty, and the search from lastLine for the unread lines is unchanged. For the read-ahead this means that the header is now found with bodyOffset instead of bodyStart, which the other route already relies on.

As a second example, take a 5 MiB file with a short header. The constructor fills roughly the first 2 MiB. The first next() hands that run out and, with about 3 MiB left, fills the second run beside the merge. The second next() does the same with the last 1 MiB. The third finds nothing left and defers an empty fill, and the fourth returns the empty run that ends the loop. Today a merge of this file without a read-ahead does each of those splits in turn with the lookups.

RepeatedLines::find can take the EntryRun as a whole, since lines and texts now travel together. A useful test merges one file of several runs with and without a LanguageReadAhead and compares every cell, unmatched, repeated and unread. The file should contain identifiers repeated within a run and across a run boundary, and a second version of it should contain a NUL in a later run. Those cases pin the order of writing, which is what a mistake in the handover between the two buffers would break first.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
-#include <span>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +26,7 @@
     std::shared_ptr<platform::FileContents> file;
     // The file's bytes, which the table's cells may go on pointing into.
     std::shared_ptr<const std::string> bytes;
-    bool splitWhole = false;
-    std::vector<std::string_view> lines;  // into *bytes, when split whole
+    std::vector<std::string_view> lines;  // into *bytes, when read with Lines::Split
     std::size_t body = 0;                 // the first entry line
     std::optional<FileError> error;
     platform::FileIdentity identity;
@@ -42,8 +41,9 @@
     return FileError{operation, kind, path, systemError, std::move(detail)};
 }
 
-// How a file is read: split into lines whole, or left whole with its UTF-8
-// scanned (for a merge, which splits a piece at a time).
+// How a file is read: split into lines whole (the reference, whose rows are
+// counted before they are filled), or left unsplit with its UTF-8 scanned (a
+// language file, which EntryRuns splits a run at a time).
 enum class Lines { Split, Scan };
 
 // Reads the file; false when it is missing or unreadable. The identity's
@@ -73,10 +73,8 @@
         for (std::size_t pass = first; pass < last; ++pass)
             if (pass == 1)
                 out.identity = platform::identityOf(*out.file);
-            else if (how == Lines::Split) {
+            else if (how == Lines::Split)
                 out.lines = splitLines(*out.bytes, &ascii);
-                out.splitWhole = true;
-            }
             else
                 out.utf8 = platform::scanUtf8(*out.bytes);
     });
@@ -133,44 +131,100 @@
     return std::nullopt;
 }
 
-// The entry lines of a language file a run at a time: slices of its lines
-// where they were split whole (ahead of the merge), or else the next piece of
-// its bytes split then, so that the merge itself makes no list of a whole
-// large file's lines: that would take half as much room again as its bytes.
+// A run of a language file's entry lines, each split into its entry. The
+// three lists go in step, and their views point into the file's bytes.
+struct EntryRun {
+    std::vector<std::string_view> lines;  // whole, as in the file
+    std::vector<std::string_view> identifiers;
+    std::vector<std::string_view> texts;
+
+    // Empties the lists but keeps their room for the next run.
+    void clear() {
+        lines.clear();
+        identifiers.clear();
+        texts.clear();
+    }
+};
+
+// The entry lines of a language file a run at a time, split into entries. A
+// list of a whole large file's lines would take half as much room again as its
+// bytes, so two runs exist at most: the one the merge looks up and writes, and
+// the one after it, split meanwhile on a thread of its own. The first run is
+// split at construction, by the thread that read the file.
 class EntryRuns {
 public:
-    explicit EntryRuns(const FileLines& file) : file_(file) {}
-
-    // False when the header never ends.
-    bool skipHeader() {
-        const std::optional<std::size_t> body =
-            file_.splitWhole ? bodyStart(file_.lines) : bodyOffset(*file_.bytes);
-        next_ = body.value_or(0);
-        return body.has_value();
-    }
-
-    // The next run of lines; none once every line was given.
-    std::span<const std::string_view> next() {
-        if (file_.splitWhole) {
-            const std::size_t count = std::min(linesPerRun, file_.lines.size() - next_);
-            return std::span(file_.lines).subspan(std::exchange(next_, next_ + count), count);
+    explicit EntryRuns(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {
+        const std::optional<std::size_t> body = bodyOffset(*bytes_);
+        headerEnds_ = body.has_value();
+        next_ = body.value_or(bytes_->size());
+        fill(coming_);
+    }
+    // The thread beside the merge holds on to this object.
+    EntryRuns(const EntryRuns&) = delete;
+    EntryRuns& operator=(const EntryRuns&) = delete;
+
+    // False when the header never ends; there are no runs then.
+    bool headerEnds() const { return headerEnds_; }
+
+    // The next run, valid until the next call; one without lines once every
+    // line was given. What splitting it threw is thrown here, when the caller
+    // is done with the run before it.
+    const EntryRun& next() {
+        if (beside_.valid()) beside_.get();
+        std::swap(given_, coming_);
+        prepareComing();
+        return given_;
+    }
+
+private:
+    static constexpr std::size_t bytesPerRun = 1 << 21;
+    // The bytes left from which splitting them is worth a thread.
+    static constexpr std::size_t besideFrom = 1 << 18;
+
+    // Has the coming run split beside the caller, or else by the next call of
+    // next(): for a short rest, on a single core, or when no thread can be had.
+    void prepareComing() {
+        const auto fillComing = [this] { fill(coming_); };
+        if (bytes_->size() - next_ >= besideFrom && coresUpTo(2) > 1) {
+            try {
+                beside_ = std::async(std::launch::async, fillComing);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: split later, without one.
+            }
         }
-        const std::string_view text = *file_.bytes;
-        piece_.clear();
-        if (next_ == text.size()) return {};
+        beside_ = std::async(std::launch::deferred, fillComing);
+    }
+
+    // Splits the lines from next_ on into `run` and moves next_ past them.
+    void fill(EntryRun& run) {
+        run.clear();
+        const std::string_view text = *bytes_;
+        if (next_ == text.size()) return;
         const std::size_t stop = next_ + bytesPerRun < text.size() ? nextLineStart(text, next_ + bytesPerRun)
                                                                    : text.size();
-        const bool endedByNul = appendLines(text.substr(next_, stop - next_), piece_);
+        const bool endedByNul = appendLines(text.substr(next_, stop - next_), run.lines);
         next_ = endedByNul ? text.size() : stop;
-        return piece_;
-    }
-
-private:
-    static constexpr std::size_t linesPerRun = 1 << 16;
-    static constexpr std::size_t bytesPerRun = 1 << 21;
-    const FileLines& file_;
-    std::size_t next_ = 0;  // the next line, or where it begins
-    std::vector<std::string_view> piece_;
+        run.identifiers.resize(run.lines.size());
+        run.texts.resize(run.lines.size());
+        runBlocks(splitIntoBlocks(0, run.lines.size(), balancedSplit(8'192)),
+                  [&run](std::size_t, std::size_t first, std::size_t last) {
+                      for (std::size_t i = first; i < last; ++i) {
+                          const Entry entry = splitEntry(run.lines[i]);
+                          run.identifiers[i] = entry.identifier;
+                          run.texts[i] = entry.text;
+                      }
+                  });
+    }
+
+    std::shared_ptr<const std::string> bytes_;
+    bool headerEnds_ = false;
+    // Where the first line not yet split begins. This and coming_ belong to
+    // the thread that fills, until beside_ is waited for.
+    std::size_t next_ = 0;
+    EntryRun given_, coming_;
+    // Last, so that it is waited for before anything it uses goes.
+    std::future<void> beside_;
 };
 
 // Lines that name a row a line before them wrote. Only a file out of
@@ -180,8 +234,7 @@
     explicit RepeatedLines(std::size_t rowCount) : written_(rowCount, false) {}
 
     // Before the run's texts are written over the earlier ones.
-    void find(const std::vector<std::size_t>& rows, std::span<const std::string_view> lines,
-              const std::vector<std::string_view>& texts, const TranslationTable& table,
+    void find(const std::vector<std::size_t>& rows, const EntryRun& run, const TranslationTable& table,
               std::vector<RepeatedLine>& out) {
         std::unordered_map<std::size_t, std::size_t> lastInRun;  // kept from the run's first repeat on
         bool mapped = false;
@@ -196,8 +249,8 @@
                 }
                 const auto earlier = lastInRun.find(row);
                 const std::string_view replaced =
-                    earlier != lastInRun.end() ? texts[earlier->second] : table.cell(TranslationColumn, row);
-                out.push_back({std::string(lines[i]), std::string(replaced)});
+                    earlier != lastInRun.end() ? run.texts[earlier->second] : table.cell(TranslationColumn, row);
+                out.push_back({std::string(run.lines[i]), std::string(replaced)});
             }
             written_[row] = true;
             if (mapped) lastInRun[row] = i;
@@ -208,6 +261,20 @@
     std::vector<bool> written_;
 };
 
+// A language file as a merge takes it, whether read ahead or by the merge.
+struct LanguageFile {
+    FileLines contents;
+    std::unique_ptr<EntryRuns> runs;  // none for a file not read or without a byte
+};
+
+LanguageFile readLanguage(const std::filesystem::path& path, bool identify) {
+    LanguageFile file;
+    if (readLines(FileOperation::MergeLanguage, path, file.contents, identify, Lines::Scan) &&
+        !file.contents.bytes->empty())
+        file.runs = std::make_unique<EntryRuns>(file.contents.bytes);
+    return file;
+}
+
 struct MergeSettings {
     const platform::TextCodec& reference;
     const CodecChooser& chooseLanguage;
@@ -220,7 +287,7 @@
     std::filesystem::path folder;
     std::string language;
     Identify identify;
-    FileLines lines;
+    LanguageFile file;
     // Taken by a merge, or failed (out of memory, most likely): a merge
     // reads the file itself.
     bool spent = false;
@@ -229,19 +296,19 @@
 
 namespace {
 
-// The lines read ahead, once that read is over; none when it failed.
-std::optional<FileLines> takeReadAhead(LanguageReadAhead::State* ahead) {
+// The file read ahead, once that read is over; none when it failed.
+std::optional<LanguageFile> takeReadAhead(LanguageReadAhead::State* ahead) {
     if (!ahead) return std::nullopt;
     if (ahead->thread.joinable()) ahead->thread.join();
     if (ahead->spent) return std::nullopt;
     ahead->spent = true;
-    return std::move(ahead->lines);
+    return std::move(ahead->file);
 }
 
 void mergeFile(TranslationTable& table, const std::filesystem::path& path, const platform::IdentifierCollator& collator,
                const MergeSettings& settings, LanguageReadAhead::State* ahead, MergeResult& result) {
     constexpr FileOperation operation = FileOperation::MergeLanguage;
-    FileLines loaded;
+    LanguageFile loaded;
     const platform::TextCodec* languageCodec = nullptr;
     {
         // A large table's identifier index is built while the file is read
@@ -257,57 +324,44 @@
                     // Built again where it is needed, and failing there.
                 }
             });
-        if (std::optional<FileLines> lines = takeReadAhead(ahead))
-            loaded = std::move(*lines);
+        if (std::optional<LanguageFile> read = takeReadAhead(ahead))
+            loaded = std::move(*read);
         else
-            readLines(operation, path, loaded, settings.identify, Lines::Scan);
+            loaded = readLanguage(path, settings.identify);
         // A file without a byte is a language just begun: no encoding to
         // choose, and no header to look for.
-        if (loaded.file->status == ReadStatus::Ok && !loaded.bytes->empty())
-            languageCodec = &settings.chooseLanguage(*loaded.bytes, loaded.knownUtf8());
-    }
-    const bool read = loaded.file->status == ReadStatus::Ok;
-    result.file = loaded.identity;
-    if (!read) {
-        result.error = std::move(loaded.error);
+        if (loaded.runs)
+            languageCodec = &settings.chooseLanguage(*loaded.contents.bytes, loaded.contents.knownUtf8());
+    }
+    result.file = loaded.contents.identity;
+    if (loaded.contents.file->status != ReadStatus::Ok) {
+        result.error = std::move(loaded.contents.error);
         return;
     }
-    if (!languageCodec) return;
-    EntryRuns runs(loaded);
-    if (!runs.skipHeader()) {
+    if (!loaded.runs) return;
+    EntryRuns& runs = *loaded.runs;
+    if (!runs.headerEnds()) {
         result.error = failure(operation, FileError::Kind::NoHeaderEnd, path);
         return;
     }
 
     table.reserve(TranslationColumn, table.rowCount(), 0);
-    table.shareBytes(TranslationColumn, loaded.bytes);
-    // A run of lines at a time: the identifiers of a whole large file would
-    // take as much room again as its lines do. Written in file order, so a
-    // later line for the same row wins.
+    table.shareBytes(TranslationColumn, loaded.contents.bytes);
+    // A run of lines at a time, the next one being split meanwhile. Written in
+    // file order, so a later line for the same row wins.
     TranslationTable::LineCounts counts;
     RepeatedLines repeats(table.rowCount());
     std::string_view lastLine;
-    std::vector<std::string_view> identifiers, texts;
-    for (std::span<const std::string_view> lines = runs.next(); !lines.empty(); lines = runs.next()) {
-        lastLine = lines.back();
-        identifiers.resize(lines.size());
-        texts.resize(lines.size());
-        runBlocks(splitIntoBlocks(0, lines.size(), balancedSplit(8'192)),
-                  [&](std::size_t, std::size_t first, std::size_t last) {
-                      for (std::size_t i = first; i < last; ++i) {
-                          const Entry entry = splitEntry(lines[i]);
-                          identifiers[i] = entry.identifier;
-                          texts[i] = entry.text;
-                      }
-                  });
+    for (const EntryRun* run = &runs.next(); !run->lines.empty(); run = &runs.next()) {
+        lastLine = run->lines.back();
         const std::vector<std::size_t> rows =
-            table.findIdentifiers(identifiers, collator, settings.reference, *languageCodec, counts);
-        repeats.find(rows, lines, texts, table, result.repeated);
-        table.setCells(TranslationColumn, rows, texts);
+            table.findIdentifiers(run->identifiers, collator, settings.reference, *languageCodec, counts);
+        repeats.find(rows, *run, table, result.repeated);
+        table.setCells(TranslationColumn, rows, run->texts);
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] == TranslationTable::notFound) result.unmatched.emplace_back(lines[i]);
-    }
-    const std::string_view bytes = *loaded.bytes;
+            if (rows[i] == TranslationTable::notFound) result.unmatched.emplace_back(run->lines[i]);
+    }
+    const std::string_view bytes = *loaded.contents.bytes;
     const std::size_t from = lastLine.data() != nullptr ? static_cast<std::size_t>(lastLine.data() + lastLine.size() - bytes.data())
                                                         : bodyOffset(bytes).value_or(0);
     if (const auto nul = nulEnd(bytes, from)) result.unread = linesAfterNul(bytes, *nul);
@@ -370,13 +424,11 @@
     State& state = *state_;
     state.thread = std::jthread([&state] {
         try {
-            FileLines& lines = state.lines;
-            // Split whole here, off the merge's path; the check of its UTF-8,
-            // which choosing its encoding needs, is made here too.
-            if (readLines(FileOperation::MergeLanguage, state.folder / languageFileName(state.language), lines,
-                          state.identify == Identify::Yes) &&
-                !lines.utf8)
-                lines.utf8 = platform::scanUtf8(*lines.bytes);
+            // Its first run of lines is split here, off the merge's path; the
+            // check of its UTF-8, which choosing its encoding needs, is made
+            // here too.
+            state.file = readLanguage(state.folder / languageFileName(state.language),
+                                      state.identify == Identify::Yes);
         } catch (...) {
             state.spent = true;
         }
